Reading values out of a button set section repeats itself. The section number, the font size and the colour each spell out their own strict number check, nearly every entry is looked up and trimmed by hand, and the colour, shade and font rules sit in the middle of the section loop in read_but_box. A change to how numbers are accepted has to be made three times, and the loop is hard to follow. Please simplify this so each rule is stated once. Imports must give exactly the same buttons, colours, sizes and extras as today.

The same small piece of parsing appears three times here. but_number, but_font_size and parse_but_colour each handle a leading "+", call std::from_chars, and then compare both res.ec and res.ptr, so that a number followed by other text is refused. The comment explaining the end pointer check, with "14pt" as its example, stands only in but_font_size, although the same check matters equally in the other two functions.

The second repetition is in read_but_box. Its entries go through trimmed(legacy::find_value(section, ...)), written out in full for the file, both tile colours, the font colour, the bold flag and the caption. The type takes a longer route: a pointer, a comment defending the pointer, and a conditional that supplies "0" when the entry is missing.

The third awkward spot is the block that decides how the tile looks. It has one branch for two colours and another for a single colour, followed by font colour, size and bold, all inside the section loop. None of it depends on the path, the depth or the import counts, so it needs only the section and the button. Leaving it inline hides the part of the loop that does concern files and counting.

I start with the number check. A function template, whole_number, takes a string_view and returns an optional that holds a value only when std::from_chars succeeds and consumes the whole text. The three callers instantiate it with unsigned, float and uint64_t, the types they already use, so the overflow limits stay the same. Empty text needs no separate test, because std::from_chars reports invalid_argument for an empty range.

Dropping a single "+" goes into its own helper, without_plus, instead of into whole_number. The obvious alternative is one parser that also takes care of signs, but the callers do not agree on them. The colour function accepts "-0" as black and refuses other negative numbers, a font size may be negative and is then clamped, and a section number is read as unsigned, so a minus sign fails outright.

The mixed sign "+-" shows why this matters. For a colour, "+-0" gives no value today, because the "+" is removed and the remaining "-0" is not valid for an unsigned type. A shared parser working on a signed type would turn that into black. For a font size, "+-5" becomes -5 today and is clamped to kMinFontSize, which is 6, whereas a parser that refused the pair would fall back to 12. Keeping the sign handling in each caller preserves both results.

In parse_but_colour I therefore test for a leading "-" first and pass on either the text after it or the text without one "+". Take "-0": negative is true, the remainder "0" parses to 0, and the result is opaque black both before and after. Take "-5": the value is 5 with negative set, so it is refused in both forms. The limit 0xFFFFFF and the order of the colour bytes do not move.

For the font size, "14pt" shows the other path. At present std::from_chars stores 14 in size, the end pointer test fails, and size is reset to kDefaultFontSize before the clamp. With the new lines whole_number returns nothing and kDefaultFontSize is returned directly. Both give 12, since the default lies between the minimum and the maximum. NaN parses successfully as a float, so its explicit test has to stay, while an infinity still reaches std::clamp.

The lookup becomes trimmed_value, which takes the section and the key and returns a string_view, empty when the key is absent. A view is safe because it points into the entry's own string, and the section outlives the loop body that uses it. The button fields that keep text, path and label, are std::string members, so assigning a view to them makes the copy they need.

With that in place the type no longer needs its "0" default. The value is compared only with "1", and an empty view differs from "1" just as "0" does, so a missing type still ends in the branch for files and folders. The difference between a missing and a written type matters only for the "VYR3 Type" extra. I look the entry up again at that point through legacy::find_value and store it untrimmed, as now. A second search through one small section is a fair price for removing a variable that spans the whole loop body.

The look moves into read_but_look, and its two colour branches collapse into one. When either colour is present, each field takes its own colour, or the other one if its own is missing, and the shade is Solid if the fields are equal and LeftRight otherwise. With backcoll=255 and no backcolr, the present code takes the second branch and sets both fields to pure red with a Solid shade. The new code sets colour1 to red, lets colour2 fall back to the same red, finds them equal and also picks Solid. With backcolr=16711680 added, both versions give red to blue and LeftRight. With neither colour, both leave the fresh button's tile alone.

The comment above kMappedKeys needs attention too. It tells the maintainer to keep the list in step with the keys read_but_box reads, and after the move several of those keys are read in read_but_look. I name both functions there, because a key missing from the list would also end up stored as an extra. The list itself stays unchanged, since no key is added or dropped. Building the list and the lookups from shared constants is possible, but it would add a name for every key without removing the need to list them.

The public surface does not change. parse_but_colour keeps its signature, and its tests call it directly with a table of texts, so its strictness is already an observable contract. The migration search and the setup window go through import_but_file and should notice nothing. The new helpers live in the unnamed namespace and need no declaration elsewhere.

The existing tests should pass unmodified, which is the main check for this kind of work. If I were to add cases, I would pin the spots where the three callers differ: "+-0" as a colour giving none, "-0" giving black, "+-5" as a font size giving 6, and "14pt" giving 12. A section with only backcolr would be worth a case as well, because there the first colour is the one that falls back. A section with a file and no type should also keep producing a button without the "VYR3 Type" extra.

@@ -24,36 +24,46 @@
 
 namespace {
 
-std::string trimmed(const std::string* value) {
-    return value ? std::string(legacy::trim_unicode_space(*value)) : std::string();
+// The value of `key` without the blanks around it, empty when the key is missing. The view points
+// into `section`.
+std::string_view trimmed_value(const legacy::IniSection& section, std::string_view key) {
+    const std::string* value = legacy::find_value(section, key);
+    return value ? legacy::trim_unicode_space(*value) : std::string_view();
+}
+
+// `text` without one leading "+", which std::from_chars does not take.
+std::string_view without_plus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number that makes up the whole of `text`. The end pointer is checked because "14pt" would
+// otherwise count as 14; an empty text is no number.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // "BUT" in capitals and a number 1..48 (an optional "+", blanks around it).
 std::optional<unsigned> but_number(std::string_view name) {
     if (name.substr(0, 3) != "BUT") return std::nullopt;
-    // from_chars takes neither blanks nor a "+", so both are removed first: "BUT +05" gives 5,
-    // while "BUT++5" and "BUT5x" are refused.
-    std::string_view rest = legacy::trim_unicode_space(name.substr(3));
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    unsigned n = 0;
-    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (res.ec != std::errc() || res.ptr != rest.data() + rest.size()) return std::nullopt;
-    if (n < 1 || n > kButtonsPerBox) return std::nullopt;
+    // "BUT +05" gives 5, while "BUT++5" and "BUT5x" are refused.
+    const std::string_view rest = legacy::trim_unicode_space(name.substr(3));
+    const std::optional<unsigned> n = whole_number<unsigned>(without_plus(rest));
+    if (!n || *n < 1 || *n > kButtonsPerBox) return std::nullopt;
     return n;
 }
 
-float but_font_size(const std::string* value) {
-    std::string_view v = value ? legacy::trim_unicode_space(*value) : std::string_view();
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    float size = kDefaultFontSize;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The end pointer is checked because "14pt" would otherwise count as 14. NaN needs its own
-    // test, since std::clamp would hand it back unchanged; an infinity is left to the clamp and
-    // ends at 40 or 6.
-    if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || std::isnan(size))
-        size = kDefaultFontSize;
-    return std::clamp(size, kMinFontSize, kMaxFontSize);
+// `text` is a value already trimmed.
+float but_font_size(std::string_view text) {
+    const std::optional<float> size = whole_number<float>(without_plus(text));
+    // NaN needs its own test, since std::clamp would hand it back unchanged; an infinity is left
+    // to the clamp and ends at 40 or 6.
+    if (!size || std::isnan(*size)) return kDefaultFontSize;
+    return std::clamp(*size, kMinFontSize, kMaxFontSize);
 }
 
 // Only the last extension goes, so "Jingles.old.but" gives "Jingles.old"; a name such as ".but"
@@ -70,30 +80,41 @@
     return text;
 }
 
-// Keep this list in step with the keys read_but_box reads into button fields. A key read there but
-// absent here would also be stored as an extra.
+// Keep this list in step with the keys read_but_box and read_but_look read into button fields. A
+// key read there but absent here would also be stored as an extra.
 const char* const kMappedKeys[] = {"file", "type", "caption", "backcoll", "backcolr", "fontcol", "font size",
                                    "font bold"};
 
+// Sets the colours, shade and font of the fresh button `b` from its section.
+void read_but_look(const legacy::IniSection& section, Button& b) {
+    const auto c1 = parse_but_colour(trimmed_value(section, "backcoll"));
+    const auto c2 = parse_but_colour(trimmed_value(section, "backcolr"));
+    // Two colours make a left to right blend, or a solid tile when they are equal. With only one
+    // given, both fields take it, so the tile is solid in that colour. With none, the tile keeps
+    // the fresh button's look.
+    if (c1 || c2) {
+        b.colour1 = c1 ? *c1 : *c2;
+        b.colour2 = c2 ? *c2 : *c1;
+        b.shade = b.colour1 == b.colour2 ? Shade::Solid : Shade::LeftRight;
+    }
+    // Without a usable font colour the text is black, not the white of a fresh button.
+    b.text_colour = parse_but_colour(trimmed_value(section, "fontcol")).value_or(Rgba{0, 0, 0, 255});
+    b.font_size = but_font_size(trimmed_value(section, "font size"));
+    // Only "0" turns bold off; a missing or blank entry leaves it on.
+    b.bold = trimmed_value(section, "font bold") != "0";
+}
+
 }  // namespace
 
 std::optional<Rgba> parse_but_colour(std::string_view text) {
-    std::string_view v = legacy::trim_unicode_space(text);
-    if (v.empty()) return std::nullopt;
-    bool negative = false;
-    if (v.front() == '+' || v.front() == '-') {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    if (v.empty()) return std::nullopt;
-    uint64_t value = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
+    const std::string_view v = legacy::trim_unicode_space(text);
+    const bool negative = !v.empty() && v.front() == '-';
+    const std::optional<uint64_t> value = whole_number<uint64_t>(negative ? v.substr(1) : without_plus(v));
+    if (!value || *value > 0xFFFFFF) return std::nullopt;
     // "-0" is still accepted as black; any other negative number is refused.
-    if (negative && value != 0) return std::nullopt;
-    if (value > 0xFFFFFF) return std::nullopt;
+    if (negative && *value != 0) return std::nullopt;
     // The low byte is red: 255 gives pure red, and 16711680 (0xFF0000) gives pure blue.
-    return Rgba{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+    return Rgba{static_cast<uint8_t>(*value), static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value >> 16),
                 255};
 }
 
@@ -170,14 +191,10 @@
     for (const legacy::IniSection& section : legacy::parse_ini_sections(text)) {
         const std::optional<unsigned> n = but_number(section.name);
         if (!n) continue;
-        const std::string file = trimmed(legacy::find_value(section, "file"));
-        const std::string* type_value = legacy::find_value(section, "type");
-        // type_value stays a pointer so that a missing type, treated as "0" here, can be told
-        // apart below from one that was written in the file.
-        const std::string type = type_value ? trimmed(type_value) : std::string("0");
+        const std::string_view file = trimmed_value(section, "file");
 
         Button b;
-        if (type == "1") {
+        if (trimmed_value(section, "type") == "1") {
             b.kind = ButtonKind::Box;
             b.children = new_button_box();
             // Files at depths 0 to 6 open their sub boxes. At depth 7 the button keeps the fresh
@@ -201,28 +218,12 @@
         }
         ++import.button_count;
 
-        const auto c1 = parse_but_colour(trimmed(legacy::find_value(section, "backcoll")));
-        const auto c2 = parse_but_colour(trimmed(legacy::find_value(section, "backcolr")));
-        // Two colours make a left to right blend, or a solid tile when they are equal. With only
-        // one given, both fields take it, so the tile is solid in that colour.
-        if (c1 && c2) {
-            b.colour1 = *c1;
-            b.colour2 = *c2;
-            b.shade = *c1 == *c2 ? Shade::Solid : Shade::LeftRight;
-        } else if (c1 || c2) {
-            b.colour1 = b.colour2 = c1 ? *c1 : *c2;
-            b.shade = Shade::Solid;
-        }  // else the fresh button's look
-        // Without a usable font colour the text is black, not the white of a fresh button.
-        b.text_colour = parse_but_colour(trimmed(legacy::find_value(section, "fontcol"))).value_or(Rgba{0, 0, 0, 255});
-        b.font_size = but_font_size(legacy::find_value(section, "font size"));
-        // Only "0" turns bold off; a missing or blank entry leaves it on.
-        b.bold = trimmed(legacy::find_value(section, "font bold")) != "0";
-        b.label = trimmed(legacy::find_value(section, "caption"));
+        read_but_look(section, b);
+        b.label = trimmed_value(section, "caption");
         b.instant = false;
         // Keeps the type exactly as written, untrimmed, since "type" is among the mapped keys and
         // would otherwise be dropped.
-        if (type_value) b.extras.push_back({"VYR3 Type", *type_value});
+        if (const std::string* type = legacy::find_value(section, "type")) b.extras.push_back({"VYR3 Type", *type});
         for (ButtonExtra& x : unmapped_but_entries(section)) b.extras.push_back(std::move(x));
         // but_number guarantees 1 to 48, so the index is 0 to 47 and inside the box. When a number
         // occurs twice, the later section replaces the whole button, though both were counted.
